A stored session token can decrypt without an error and still yield bytes that are not valid UTF-8, for instance after the cipher key setting changes. Today such bytes are loaded as a token full of replacement characters, and the program then works with a session that never existed. Loading should treat that value as damaged: give an empty token and log the usual warning with a suitable reason.

In chargerToken the only evidence that a stored value is good is that it holds whole blocks and that cipher.run() succeeds. For decryption, that success mostly means the PKCS#7 padding looks right. Padding is a weak check: a wrong key gives a last byte of 1 about once in 256 tries, and that alone is valid padding. CBC also garbles a block in the middle of a damaged value without touching the last one. In both cases the code goes on to QString::fromUtf8(plain), which never fails and puts U+FFFD in place of what it cannot decode. The header promises an empty token for a value that is damaged or made with another key, so this path breaks that promise.

sauverToken encrypts the result of token.toUtf8(), so a token stored by this program always decrypts to valid UTF-8. Refusing anything else therefore loses no genuine token. Searching the decoded text for U+FFFD would be simpler, but that character can legally occur in a valid text. Encoding the result again and comparing it with plain has its own trap, because a leading byte order mark is dropped on decoding and the comparison would then fail. A QTextCodec::ConverterState answers the question directly: invalidChars counts malformed sequences, and remainingChars is above zero when the text stops inside a character. Both have to be zero.

Suppose plain holds the four bytes 61 62 63 FF. Today token becomes "abc" followed by U+FFFD; with the check, invalidChars is not zero, token stays empty and a warning gives "not UTF-8 text" as the reason. For 6A C3 the present result is "j" followed by U+FFFD. The new code finds one byte left over in remainingChars and also leaves token empty. A plain "jeton" decodes to "jeton" both ways.

The check has to come after the cut at the first zero byte, because the text ends there and later bytes never reach the caller. 61 00 FF thus still loads as "a". The function has already set token to an empty string, so an early return is enough. The existing warning wording fits the new case too, so I move it into a small helper that takes the reason; the two present reasons and the message around them keep their text. The check is no proof of integrity: garbage that happens to be valid UTF-8 still loads. That can happen when only the IV differs, since two ASCII IVs combined with an ASCII token give bytes below 0x80. Detecting that would need a change to the stored format, which must stay as it is.

A test should encrypt 61 62 63 FF and 6A C3 with the key and IV in use, store each result under "tk", and expect an empty token, the warning and an unchanged stored value. It should also pin that a non-ASCII token survives a save and a load, and that invalid bytes after a zero byte do no harm. DAO callers such as daouserv2.cpp pass their token by reference and need no change, since an empty token is already a documented result.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextCodec>
 
 namespace {
 
@@ -65,6 +66,29 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+/**
+ * Decodes bytes into *text. Answers false, with *text left untouched, when they
+ * are not valid UTF-8 or stop in the middle of a character.
+ */
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    QTextCodec::ConverterState state;
+    const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(
+        bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+void warnTokenIgnored(const QString &reason)
+{
+    qCWarning(lcClientCore).noquote()
+        << QStringLiteral("the stored session token is damaged or was made with another key"
+                          " (%1); it is ignored")
+               .arg(reason);
+}
+
 } // namespace
 
 void sauverToken(const QString &token, QSettings *settings)
@@ -112,14 +136,13 @@
     const bool wholeBlocks = stored.size() % kBlockSize == 0;
     if (!wholeBlocks
         || !cipher.run(crypto::BlockCipher::Direction::Decrypt, key, iv, stored, &plain)) {
-        qCWarning(lcClientCore).noquote()
-            << QStringLiteral("the stored session token is damaged or was made with another key"
-                              " (%1); it is ignored")
-                   .arg(wholeBlocks ? cipher.lastError() : QStringLiteral("not whole blocks"));
+        warnTokenIgnored(wholeBlocks ? cipher.lastError() : QStringLiteral("not whole blocks"));
         return;
     }
     const int nul = plain.indexOf('\0');
     if (nul >= 0)
         plain.truncate(nul);
-    token = QString::fromUtf8(plain);
+    // The padding can look right by chance; a saved token is always valid UTF-8.
+    if (!decodeUtf8(plain, &token))
+        warnTokenIgnored(QStringLiteral("not UTF-8 text"));
 }
